The chain tests do far more work than their checks need. The successful table cases and the black point test produce previews at the tool's default size from inputs at most 24 pixels wide. The two tables also generate and write their noise input again for every case, even when the format has already been used. Please make these tests cheaper to run without loosening what they check, including that a failed build leaves no output or temporary file behind. If cases share an input, the tests should also confirm that the tool leaves it unchanged.

The cost in these tests comes from the converter, not from the assertions. Each successful table case calls `run` with `-i`, `-o` and the case's own arguments, and nothing in the base arguments sets the preview size. The input is a 24 by 16 noise image, but the tool writes its preview at its default size. The table then looks only at `r.status` and at text in `r.out`, so the preview's pixels are produced and never examined.

The black point test shows how large that default is. It feeds the tool an 8 by 8 image and reads `p.at(500, 500, 1)`, so the preview has to be at least 501 pixels in each direction. That is at least 251,001 pixels computed from 64 input pixels, twice, to compare two samples. A table case probably pays a similar price, since its input is enlarged by the same default.

The remedy is to ask for a small preview with `--size`. I choose 24, the width of the noise images, so a table case should come out at about its input size. The value goes into one constant, `kPreviewSize`, because the table and the black point test want it for the same reason. The transform is built from profiles, formats and intents, so the reported chain should not depend on the preview size.

The black point test cannot keep its fixed coordinate once the preview is small. With `--size 24` and a square input the result is probably 24 by 24, or 576 pixels, and (500, 500) would lie far outside it. I read the sample at `p.width / 2, p.height / 2` instead, which is (12, 12) for that size and stays valid for whatever size the tool returns. Every input pixel has the same ink values, so the centre represents the image as well as the old position did. The comparison `withBpc + 10 < without` is untouched.

The second piece of repeated work is the input. Both loops call `noiseImage` and `writeTiff` on every pass, always with 24, 16 and seed 11. Two cases with the same channel count and depth therefore get identical files. In the failure table the depth is fixed at 8, so only the channel count can vary. This saving is much smaller than the one from the preview size, but the work is just as unnecessary.

One simple alternative is to remember the previous format and rewrite `in.tif` only when it changes. That saves work only when cases of the same format are neighbours, so the tables would have to be ordered for speed instead of for reading. Giving each format its own file avoids that. `NoiseInputs` keeps a map from channel count and depth to a file and writes the file the first time a case asks for it.

Take two cases with 3 channels and 8 bits, with a 4-channel case between them. The present loop writes `in.tif` three times, and the third write reproduces exactly what the first one produced. With the new lines the first case writes `in3x8.tif`, the middle one writes `in4x8.tif`, and the last one gets the path of the existing `in3x8.tif`. The tool still sees the same pixels in each case.

Separate files affect the failure test's check on leftovers. It expects exactly 12 entries in the workspace, which matches the eleven profiles that `Workspace` holds plus one input. As soon as a second format has been written, the count would be 13 although nothing is wrong. Raising the number would not work either, because the number of inputs now grows while the loop runs.

I therefore take the list of directory entries after the case's input exists and before `run`, and compare the whole list afterwards. This is stricter than the count, because a failed run that deleted one file and left another would still have given 12 but cannot give the same names. It is also made afresh for each case. The first case starts without an `out.tif`, and each case must end with the entries it started with, so the first output left by a failed build is caught in the case that left it. The directory is read twice per case instead of once, which is negligible next to a run of the tool.

Sharing a file introduces one assumption that rewriting used to hide, namely that the tool never modifies its input. If it did, a later case would quietly run on different pixels. I make the assumption a check: `NoiseInputs` keeps the bytes it wrote, and `expectUnchanged` compares each file with them after the loop. Once per table is enough, and it catches damage from any of the runs. I compare inside `EXPECT_TRUE` and print the path, because dumping two whole TIFF files into a failure message would help nobody.

The failing table does not get `--size`. Its runs are expected to stop while the chain is being built, which is before any preview is rendered, so a smaller preview would save nothing there. Its exit status check and its message checks stay as they are.

Sharing one `Workspace` between the tests could also save time, since each one probably builds all its profiles again. I leave that alone, because files from one test would then be present in another, and the saving disappears if the runner starts each test in its own process. What should be confirmed after this work is that every table case reports the same lines with the small preview, and that the black point difference still exceeds 10 levels at the centre. The file's opening comment also has to change, because it says that the cases overwrite one input path.

@@ -4,16 +4,61 @@
  * -o, expands @name into workspace profile paths, and compares standard output or standard error
  * with the expected text. Separate tests cover a profile that follows a device link, the colour
  * engine's own reason printed before the tool's failure, failure messages repeated at the end of
- * standard error, and the black point compensation switch. All cases in a test share one workspace
- * and overwrite the same input and output paths.
+ * standard error, and the black point compensation switch. All cases in a test share one workspace.
+ * Table cases overwrite the same output path and share one noise input per format, and runs whose
+ * preview size does not matter ask for a small one, because rendering the default size would take
+ * most of their time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixtures.h"
 
 using namespace fixtures;
 
 namespace {
+
+// --size for runs whose checks do not depend on the preview's size. The default enlarges the tiny
+// inputs to hundreds of pixels a side.
+const char* const kPreviewSize = "24";
+
+// The noise inputs of one table, one file per format, written when a case first asks for it.
+class NoiseInputs {
+public:
+    explicit NoiseInputs(const Workspace& ws) : ws_(ws) {}
+
+    // Path of the 24x16 image with this channel count and bit depth, always made with seed 11.
+    const std::string& path(uint16_t samples, uint16_t bits) {
+        File& file = files_[{samples, bits}];
+        if (file.path.empty()) {
+            file.path = ws_.path("in" + std::to_string(samples) + "x" + std::to_string(bits) + ".tif");
+            writeTiff(file.path, noiseImage(24, 16, samples, bits, 11));
+            file.written = readFile(file.path);
+        }
+        return file.path;
+    }
+
+    // Cases may share a file only because the tool leaves its input alone.
+    void expectUnchanged() const {
+        for (const auto& entry : files_) {
+            const File& file = entry.second;
+            EXPECT_TRUE(readFile(file.path) == file.written) << file.path << " was modified";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<uint8_t> written;
+    };
+    const Workspace& ws_;
+    std::map<std::pair<uint16_t, uint16_t>, File> files_;  // by channel count and bit depth
+};
 
 struct ChainCase {
     const char* name;
@@ -95,14 +140,14 @@
          {}},
     };
     Workspace ws;
+    NoiseInputs inputs(ws);
+    const std::string out = ws.path("out.tif");
     for (const ChainCase& c : cases) {
         // All cases share one test body, so the trace names the failing case.
         SCOPED_TRACE(c.name);
-        const std::string in = ws.path("in.tif"), out = ws.path("out.tif");
-        // The input is rewritten for each case with the case's own channel count and depth, always
-        // with seed 11.
-        writeTiff(in, noiseImage(24, 16, c.samples, c.bits, 11));
-        std::vector<std::string> args = {"-i", in, "-o", out};
+        const std::string in = inputs.path(c.samples, c.bits);
+        // Only the messages are checked, so the preview is kept small.
+        std::vector<std::string> args = {"-i", in, "-o", out, "--size", kPreviewSize};
         // Expansion is applied to the arguments and to the expected lines alike, because the tool
         // prints profiles by the same @name-expanded text that was passed to it.
         for (const std::string& a : c.args) args.push_back(ws.expand(a));
@@ -115,6 +160,7 @@
         // itself is streamed so a failure shows which one matched.
         for (const std::string& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
     }
+    inputs.expectUnchanged();
 }
 
 // A profile after a link names what the link writes: the pixels are the
@@ -179,10 +225,13 @@
          "设备链接 ICC @rgblink 前后通道数必须一致: 4 != 3"},
     };
     Workspace ws;
+    NoiseInputs inputs(ws);
+    const std::string out = ws.path("out.tif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = ws.path("in.tif"), out = ws.path("out.tif");
-        writeTiff(in, noiseImage(24, 16, c.samples, 8, 11));
+        const std::string in = inputs.path(c.samples, 8);
+        // Taken once the input exists, so that only the run itself can change the folder.
+        const std::vector<std::string> before = ws.dir.entries();
         std::vector<std::string> args = {"-i", in, "-o", out};
         for (const std::string& a : c.args) args.push_back(ws.expand(a));
         const RunResult r = run(args);
@@ -197,8 +246,9 @@
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
         // A failed build must never print the line announcing that the conversion was created.
         EXPECT_EQ(r.out.find("转换创建完成"), std::string::npos);
-        EXPECT_EQ(ws.dir.entries().size(), 12u) << "no output and no temporary file";
-    }
+        EXPECT_EQ(ws.dir.entries(), before) << "no output and no temporary file";
+    }
+    inputs.expectUnchanged();
 }
 
 // Black point compensation maps the press's black onto sRGB black.
@@ -215,11 +265,12 @@
     writeTiff(in, img);
     auto darkest = [&](const char* bpc) {
         const std::string out = ws.path(std::string("out") + bpc + ".tif");
-        const RunResult r = run({"-i", in, "-o", out, "-s", ws.cmyk, "-b", bpc});
+        const RunResult r = run({"-i", in, "-o", out, "-s", ws.cmyk, "-b", bpc, "--size", kPreviewSize});
         EXPECT_EQ(r.status, 0) << r.err;
         const Image p = readTiff(out);
-        // Reads a single sample from channel 1 of the converted output.
-        return p.at(500, 500, 1);
+        // Reads a single sample from channel 1 at the centre of the converted output; the input is
+        // one flat colour, so any position inside the picture would do.
+        return p.at(p.width / 2, p.height / 2, 1);
     };
     // Each setting writes its own file, out1.tif and out0.tif, so the two runs do not overwrite
     // each other.
